The TLG6 reader accepts a stream whose filter type table is damaged and still reports success. If the table unpacks to fewer bytes than the picture has blocks, the remaining blocks are silently decoded with filter type 0. If a byte in the table is larger than any filter type, it is quietly turned into a different, valid type. Both cases give wrong pixels with no sign of failure. loadTlg6 should return false for such a stream, so that a damaged file is not mistaken for a good picture. Streams with a complete, valid table must decode as before.

loadTlg6 allocates filterTypes with one byte for each block, all set to zero, and then unpacks the stream's table over it with decompressSlide. It checks only whether the result is negative. As I know that function, a negative result means that the output would pass its capacity or that the input ends inside a match. A table that simply stops early is neither of these, so it counts as success. The number of bytes actually produced is written to decoded, and nothing looks at it afterwards.

That matters because zero is not a neutral filler here. The type byte is transform * 2 + predictor, so 0 means transform 0 with predictor 0, a combination that a real stream can use. Blocks that the table never reached are therefore decoded as if the stream had asked for that combination. When the block really needed another transform or predictor, its pixels come out wrong, and the error probably spreads, because each block passes its last pixel on as left for the next one.

The second weakness is where the type is used. The call indexes kBlockRowDecoders with ft[bx] & 31, which keeps the index inside the 32 entries but also hides bad data. A byte of 32 or more does not name any decoder, yet the mask picks one from its low five bits. Both faults break the promise that the TLG readers make to the rest of the program, which is to give true only when a whole picture was decoded. The container code returns this result unchanged, so a wrong answer here goes straight to its caller.

Two examples show the difference. A picture 24 pixels wide and 8 high has three blocks. If its table unpacks to the single byte 5, filterTypes holds 5, 0, 0 today, and decoding goes on with type 0 for the second and third blocks. With the new check, decoded is 1 while the table needs 3, so the reader returns false. For an 8 by 8 picture whose only type byte is 37, the present lines compute 37 & 31, which is 5, and run transform 2 with predictor 1. The new lines find that 37 is not below 32 and return false.

I put the table's reading and checking into one helper, readTlg6FilterTypes, next to kBlockRowDecoders. The two belong together, because the helper guarantees exactly what the array relies on: every byte is a valid index. The number of types becomes the constant kTlg6FilterTypes, which sizes the array, generates its entries and bounds the check, so the three cannot drift apart. The mask then has no work left, and I drop it, since keeping it would suggest that larger bytes can still arrive.

Another way would be to test each type in the block loop, just before the decoder call. That would repeat the test for every pixel row of a block, and it would find a bad type only after earlier rows had been written. Checking the whole table once, before any row is decoded, is cheaper and leaves the inner loop simpler. Filling the unreached entries with some other default is no better, because no default can be right for data that is absent.

The boundaries need care. Type 31 is the last valid one and must still pass, which is why the comparison is type >= kTlg6FilterTypes. A packed size of zero produces no bytes, so it is now refused, because a picture always has at least one block. The existing refusals stay: a missing size, a size larger than what remains in the stream, and a negative result from decompressSlide. The window still comes from makeTlg6FilterWindow and unpacking still starts at position 0, so a complete table gives the same types as now.

A test should take a small valid stream with several blocks and check that it still loads to the same pixels. It should then replace the table with one that unpacks to one byte too few, and with one of the right length that contains 32, and expect false for both. A table containing 31 should still load, to pin the upper bound. The writer probably always stores one type from this range for each block, but a round trip through SaveTLG6 is worth keeping beside these cases to confirm it.

@@ -165,12 +165,36 @@
 
 using BlockRowDecoder = void (*)(uint32_t*, const uint32_t*, int, int, const uint32_t*, int, uint32_t, uint32_t);
 
+// 16 colour transforms, each with 2 predictors.
+constexpr int kTlg6FilterTypes = 32;
+
 template <int... T>
-constexpr std::array<BlockRowDecoder, 32> makeBlockRowDecoders(std::integer_sequence<int, T...>) {
+constexpr std::array<BlockRowDecoder, kTlg6FilterTypes> makeBlockRowDecoders(std::integer_sequence<int, T...>) {
   return {&decodeTlg6BlockRow<T / 2, T % 2>...};
 }
-// Indexed by the filter type byte: transform * 2 + predictor.
-constexpr auto kBlockRowDecoders = makeBlockRowDecoders(std::make_integer_sequence<int, 32>{});
+// Indexed by the filter type byte: transform * 2 + predictor. readTlg6FilterTypes refuses a table
+// with any larger byte.
+constexpr auto kBlockRowDecoders = makeBlockRowDecoders(std::make_integer_sequence<int, kTlg6FilterTypes>{});
+
+// Reads the packed table of filter types into `types`, whose size is the picture's block count.
+// False when the stream ends before the table does, or when the table does not unpack to exactly
+// one valid type for each block.
+bool readTlg6FilterTypes(MemoryStream* stream, std::vector<uint8_t>* types) {
+  uint32_t packedSize = 0;
+  if (!stream->readU32(&packedSize) || packedSize > stream->remaining()) return false;
+  std::vector<uint8_t> packed(packedSize);
+  stream->read(packed.data(), packedSize);
+  auto window = makeTlg6FilterWindow();
+  size_t decoded = 0;
+  if (decompressSlide(types->data(), types->size(), &decoded, packed.data(), packedSize,
+                      window.data(), 0) < 0)
+    return false;
+  // Blocks that a short table does not reach have no type; 0 would be a guess at one.
+  if (decoded != types->size()) return false;
+  for (uint8_t type : *types)
+    if (type >= kTlg6FilterTypes) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -209,17 +233,7 @@
   std::vector<uint32_t> zeroLine(width, initial);
   std::vector<uint8_t> filterTypes(size_t(xBlocks) * yBlocks, 0);
 
-  uint32_t filterSize = 0;
-  if (!stream->readU32(&filterSize) || filterSize > stream->remaining()) return false;
-  {
-    std::vector<uint8_t> packed(filterSize);
-    stream->read(packed.data(), filterSize);
-    auto window = makeTlg6FilterWindow();
-    size_t decoded = 0;
-    if (decompressSlide(filterTypes.data(), filterTypes.size(), &decoded, packed.data(), filterSize,
-                        window.data(), 0) < 0)
-      return false;
-  }
+  if (!readTlg6FilterTypes(stream, &filterTypes)) return false;
 
   uint8_t* entryBytes = reinterpret_cast<uint8_t*>(entries.data());
   const uint32_t* above = zeroLine.data();
@@ -255,7 +269,7 @@
           e += w - 1;
           step = -1;
         }
-        kBlockRowDecoders[ft[bx] & 31](row, above, x0, w, e, step, left, aboveLeft);
+        kBlockRowDecoders[ft[bx]](row, above, x0, w, e, step, left, aboveLeft);
         left = row[x0 + w - 1];
         aboveLeft = above[x0 + w - 1];
       }
